Sending a request to the service promises one deadline for the whole exchange, but the client is careless where that deadline runs out. A transfer that finishes just as time expires is reported as a transport failure, so a change the service made can look failed. A request can still go out after the time is used up, and waiting for a busy pipe can fall back to the pipe's own default timeout. Rework the exchange so that one owner holds the pipe and its deadline and these three cases come out right. Result codes for other outcomes must stay the same.

Send promises one deadline for opening, writing and reading, yet nothing in the code owns that promise. Send builds a CDeadline, passes it to OpenPipe and then to each Transfer call, receives a raw HANDLE through an out parameter and wraps it in a CHandle afterwards. Each helper decides for itself what an expired deadline means. When I follow the moments at which Left() reaches zero, I find three places where the outcome is wrong.

The first is in Transfer. When WaitForSingleObject does not return WAIT_OBJECT_0, the function calls CancelIoEx, waits for the operation with GetOverlappedResult, and returns false whatever that call says. But the operation can complete between the wait timing out and the cancel taking effect. In that case GetOverlappedResult returns TRUE and fills the byte count, and the code throws both away.

This matters most for the read. Suppose an adapter change is sent with its deadline of 60000 ms and the answer lands in the buffer just after the wait gives up. Under the present lines Transfer returns false, Send returns kTransportFailed, and the caller is told that a change failed although the service has made it and said so. Under the new lines GetOverlappedResult decides: it returns TRUE with the number of bytes read, and Send decodes the answer as usual.

The second place is the wait for a busy pipe. OpenPipe tests deadline.Left() == 0 and then reads deadline.Left() again as the argument of WaitNamedPipeW. If the first reading is 1 and the second is 0, the call receives 0, which Win32 defines as NMPWAIT_USE_DEFAULT_WAIT. That means the timeout the server gave when it created the pipe, not an immediate return, so the client may wait beyond its deadline for a time it did not choose. Reading the remainder once into left and using it for both the test and the wait removes the case: with 1 ms left, the call waits at most that 1 ms.

The third place is the write. Between opening the pipe and writing, Send asks which process serves the pipe and asks the service manager about the service. Neither call takes a timeout, so the deadline can pass there. Today the write starts regardless, and a small message can complete at once even with a wait of 0 ms. The request is then with the service, while the read that follows has no time for an answer. The caller sees kTransportFailed for a change that may well go through. Refusing to start the write once Left() is 0 gives the same code but leaves the adapter alone.

I could patch these three spots where they stand, but the deadline would still travel through parameters beside a raw pipe handle, and its rules would stay spread over OpenPipe, Transfer and Send. I prefer one class, CPipeExchange, that holds the CDeadline and the CHandle and offers the four steps Open, Server, Write and Read. Send then reads as the protocol: encode, open, identify, write, read, decode.

The pipe now has to be a member that starts empty and is filled once CreateFileW succeeds, and CHandle can neither be copied nor assigned. I add a small Reset to it rather than loosening that. Reset hands the old value to a temporary CHandle, whose destructor already knows the two failure sentinels, so the closing rule keeps one home. In Open I first store the result of CreateFileW in a local and call GetLastError directly after the failed comparison, so no other call can disturb the error code.

Switching the pipe to PIPE_READMODE_MESSAGE moves into Open, because a pipe that is not in that mode is not ready for the single read. If SetNamedPipeHandleState fails, the result is kTransportFailed as before. A missing pipe still returns kNoService at once, which an existing test expects, and another test expects kNotTheService when the pipe belongs to some other process. Server therefore still runs before Write, and a failed query for the server's process id still passes 0 to CheckServerProcess.

I keep the second deadline check in the opening loop, after WaitNamedPipeW returns. It would be tempting to drop it on the grounds that a freed instance should count just as a finished transfer does. The cases differ, though: a finished transfer is a fact that already exists, while an instance taken at the deadline leaves no time to send anything. Failing there is right, and it also ends the loop.

In Transfer I still create one event for each operation instead of sharing one in the class. A shared manual-reset event stays signaled after the write, so the read would depend on a reset happening in time, and a wait that returns too early could let the function return while the kernel still writes into the buffer. One event per transfer costs little and rules that out.

The final GetOverlappedResult call now always waits. When the event has signaled, the operation is complete and the call returns at once. When the wait has timed out, CancelIoEx has been asked to stop the operation, and the call returns only when it has ended one way or the other. The OVERLAPPED and the buffer therefore outlive the kernel's use of them, as they do today. A read that really is cancelled reports failure there, so a silent service still yields kTransportFailed.

Write keeps the rule that a short write is a failure by comparing the byte count with the size of the request. Read sizes the buffer to kMaxMessageBytes and, on success, cuts it to the bytes received, so Send hands ReadAnswer the vector and its own size with no separate counter. A message larger than the buffer still makes the read fail with ERROR_MORE_DATA and ends as kTransportFailed. One could argue for kBadAnswer there, but that is a different question from the deadline, and I leave it as it is.

A write that completes exactly at the deadline is now accepted, and the read then starts with 0 ms left. If the answer is already waiting, the read completes and the answer is used; otherwise it is cancelled and the result is kTransportFailed, which is what a late write gives today. The exchange gains no extra waiting time from this, because each wait still takes whatever Left() returns.

The tests that exist should hold without change, since the header's interface stays the same and the application and the bench only call Status. For new coverage, a server that accepts a connection and never answers should still give kTransportFailed close to the deadline. Sending with a deadline of 0 to a test pipe served by the matching service process should give kTransportFailed with no request received. The completion that races with the cancel is hard to provoke on demand, so I would check that one by reading the end of Transfer: its result comes from GetOverlappedResult alone.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over the service's named pipe and reads one answer, all within one deadline
- * that covers opening, writing and reading. Send encodes the request, opens the pipe and switches
- * it to message reads. It then checks that the pipe's server process is the running service before
- * any request byte leaves, does one overlapped write and one overlapped read, and decodes the
- * answer. Status and the adapter changer build a request and interpret Send's result.
+ * that covers opening, writing and reading. Send encodes the request and has a CPipeExchange, which
+ * owns the pipe and the deadline, open the pipe for message reads. It then checks that the pipe's
+ * server process is the running service before any request byte leaves, lets the exchange do one
+ * overlapped write and one overlapped read, and decodes the answer. Status and the adapter changer
+ * build a request and interpret Send's result.
  */
 #include "ipc/ServiceClient.h"
 
@@ -34,6 +35,12 @@
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
     HANDLE Get() const { return handle; }
+    // Owns `other` from here on; what was held before is closed.
+    void Reset(HANDLE other)
+    {
+        CHandle previous(handle);
+        handle = other;
+    }
 
 private:
     HANDLE handle;
@@ -78,34 +85,64 @@
     return processId;
 }
 
-// Opens the pipe, waiting for a free instance until the deadline; a pipe
-// that does not exist fails at once.
-IpcError OpenPipe(const std::u16string& pipeName, const CDeadline& deadline, HANDLE* pipe)
+// One exchange over the service's pipe. It owns the pipe and the deadline that opening, writing
+// and reading share; the steps run in the order Open, Server, Write, Read.
+class CPipeExchange {
+public:
+    explicit CPipeExchange(DWORD deadlineMs) : deadline(deadlineMs) {}
+
+    // Opens the pipe for message reads, waiting for a free instance until the deadline; a pipe
+    // that does not exist fails at once.
+    IpcError Open(const std::u16string& pipeName);
+    // Whether the process that serves the pipe is the running service.
+    ServerIdentity Server(const std::u16string& serviceName) const;
+    // True when the whole request went out; none goes out once the deadline has passed.
+    bool Write(std::vector<std::uint8_t>& request);
+    // True with one whole message in `reply`, which is cut to the message's size.
+    bool Read(std::vector<std::uint8_t>* reply);
+
+private:
+    bool Transfer(bool write, void* buffer, DWORD size, DWORD* bytes);
+
+    CDeadline deadline;
+    CHandle pipe;
+};
+
+IpcError CPipeExchange::Open(const std::u16string& pipeName)
 {
     // Each pass retries CreateFileW, since a freed instance may be taken by another client first;
     // OPEN_EXISTING means only an existing pipe opens.
     for (;;) {
         // Identification only: the service may learn who we are, not act as us.
-        *pipe = CreateFileW(Wide(pipeName), kPipeRights, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (*pipe != INVALID_HANDLE_VALUE)
-            return IpcError::kOk;
+        const HANDLE opened = CreateFileW(Wide(pipeName), kPipeRights, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                          nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            pipe.Reset(opened);
+            // Message read mode lets the single read return one whole answer.
+            DWORD mode = PIPE_READMODE_MESSAGE;
+            return SetNamedPipeHandleState(opened, &mode, nullptr, nullptr) ? IpcError::kOk
+                                                                            : IpcError::kTransportFailed;
+        }
         const DWORD error = GetLastError();
         // A missing name means no server has created the pipe, so waiting would not help.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return IpcError::kNoService;
-        if (error != ERROR_PIPE_BUSY || deadline.Left() == 0)
+        // Read once for the check and the wait: WaitNamedPipeW takes 0 as the pipe's own default
+        // timeout, not as no wait.
+        const DWORD left = deadline.Left();
+        if (error != ERROR_PIPE_BUSY || left == 0)
             return IpcError::kTransportFailed;
         // WaitNamedPipeW's own result is not consulted: the next CreateFileW tells whether an
         // instance is free, and the deadline check below ends the loop.
-        WaitNamedPipeW(Wide(pipeName), deadline.Left());
+        WaitNamedPipeW(Wide(pipeName), left);
         if (deadline.Left() == 0)
             return IpcError::kTransportFailed;
     }
 }
 
 // One overlapped read or write, cancelled at the deadline.
-bool Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, const CDeadline& deadline, DWORD* bytes)
+bool CPipeExchange::Transfer(bool write, void* buffer, DWORD size, DWORD* bytes)
 {
     // Manual-reset and unsignaled, so the wait below sees only the completion of this one
     // operation.
@@ -114,18 +151,46 @@
         return false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    const BOOL started =
-        write ? WriteFile(pipe, buffer, size, nullptr, &overlapped) : ReadFile(pipe, buffer, size, nullptr, &overlapped);
+    const BOOL started = write ? WriteFile(pipe.Get(), buffer, size, nullptr, &overlapped)
+                               : ReadFile(pipe.Get(), buffer, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    if (WaitForSingleObject(event.Get(), deadline.Left()) != WAIT_OBJECT_0) {
-        // After cancelling, the call waits for the operation to finish, so the kernel no longer
-        // writes into overlapped or the buffer once this function returns and they go away.
-        CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, bytes, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, bytes, FALSE) != FALSE;
+    if (WaitForSingleObject(event.Get(), deadline.Left()) != WAIT_OBJECT_0)
+        CancelIoEx(pipe.Get(), &overlapped);
+    // Waits for the operation to end, so the kernel no longer writes into overlapped or the buffer
+    // once this function returns and they go away. A cancelled operation fails here; one that
+    // completed before the cancel reached it counts as done.
+    return GetOverlappedResult(pipe.Get(), &overlapped, bytes, TRUE) != FALSE;
+}
+
+ServerIdentity CPipeExchange::Server(const std::u16string& serviceName) const
+{
+    ULONG serverId = 0;
+    // A failed query leaves 0, which CheckServerProcess never takes as a match.
+    if (!GetNamedPipeServerProcessId(pipe.Get(), &serverId))
+        serverId = 0;
+    return CheckServerProcess(serverId, ServiceProcessId(serviceName));
+}
+
+bool CPipeExchange::Write(std::vector<std::uint8_t>& request)
+{
+    // With no time left for an answer, a request sent now might be carried out and still be
+    // reported as failed.
+    if (deadline.Left() == 0)
+        return false;
+    DWORD done = 0;
+    // A short write counts as a failure, since the service rejects a request of the wrong size.
+    return Transfer(true, request.data(), static_cast<DWORD>(request.size()), &done) && done == request.size();
+}
+
+bool CPipeExchange::Read(std::vector<std::uint8_t>* reply)
+{
+    reply->resize(kMaxMessageBytes);
+    DWORD done = 0;
+    if (!Transfer(false, reply->data(), static_cast<DWORD>(reply->size()), &done))
+        return false;
+    reply->resize(done);
+    return true;
 }
 
 }  // namespace
@@ -143,23 +208,12 @@
     std::vector<std::uint8_t> bytes;
     if (!EncodeRequest(request, &bytes))
         return IpcError::kUnencodable;
-    const CDeadline deadline(deadlineMs);
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    const IpcError opening = OpenPipe(pipeName, deadline, &opened);
+    CPipeExchange exchange(deadlineMs);
+    const IpcError opening = exchange.Open(pipeName);
     if (opening != IpcError::kOk)
         return opening;
-    CHandle pipe(opened);
-
-    // Message read mode lets the single read below return one whole answer.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr))
-        return IpcError::kTransportFailed;
-    ULONG serverId = 0;
-    // A failed query leaves 0, which CheckServerProcess reports as kCannotTell rather than as a
-    // match.
-    if (!GetNamedPipeServerProcessId(pipe.Get(), &serverId))
-        serverId = 0;
-    const ServerIdentity identity = CheckServerProcess(serverId, ServiceProcessId(serviceName));
+
+    const ServerIdentity identity = exchange.Server(serviceName);
     if (server)
         *server = identity;
     // Checked before the write, so a process holding the pipe that is not the service never
@@ -167,18 +221,11 @@
     if (identity == ServerIdentity::kNotService)
         return IpcError::kNotTheService;
 
-    DWORD done = 0;
-    // A short write counts as a transport failure, since the service rejects a request of the
-    // wrong size.
-    if (!Transfer(pipe.Get(), true, bytes.data(), static_cast<DWORD>(bytes.size()), deadline, &done) ||
-        done != bytes.size())
+    std::vector<std::uint8_t> reply;
+    if (!exchange.Write(bytes) || !exchange.Read(&reply))
         return IpcError::kTransportFailed;
-    // The buffer holds kMaxMessageBytes, but ReadAnswer then accepts only exactly kAnswerBytes
-    // received.
-    std::vector<std::uint8_t> reply(kMaxMessageBytes);
-    if (!Transfer(pipe.Get(), false, reply.data(), static_cast<DWORD>(reply.size()), deadline, &done))
-        return IpcError::kTransportFailed;
-    if (!ReadAnswer(reply.data(), done, answer))
+    // Read takes up to kMaxMessageBytes, but ReadAnswer accepts only exactly kAnswerBytes.
+    if (!ReadAnswer(reply.data(), reply.size(), answer))
         return IpcError::kBadAnswer;
     // A well-formed answer returns the service's own code, so a result other than kOk here still
     // comes with answer filled.
